An unusable number in the settings file is often accepted or replaced without a word. A SendTimeout of "1000 ms" or a SilentInterval of "4ms" loads as 0 instead of the default, and an unusable CustomBaudRate becomes 19200 silently. Calibration alarm limits are taken over unchecked. Unusable values for these three line settings and limits that are not finite should give way to their defaults, with a log line naming section and key. A minimum limit above its maximum should be kept but reported. Stored keys, defaults and existing out-of-range messages must stay the same.

The number settings in LoadSettings are read in three different ways today. The enum settings go through the local lambda `ordinal`, which checks the range, logs a line with section and key, and falls back to the default. The server address has its own copy of that check with the same message. `CustomBaudRate`, `SendTimeout` and `SilentInterval` are read as text and converted with `toLongLong`, and a bad value there leaves no trace in the log.

The worst case is text that is not a number. `toLongLong` returns 0 for it, and the present code never asks whether the conversion succeeded. For the custom baud rate this happens to work, because 0 is below the lower bound of 1 and the code falls back to 19200. For the two times 0 is an allowed value, so the failed conversion looks like a deliberate setting.

Take `SendTimeout=1000 ms`. Under the present lines `send` is 0, the test `send >= 0 && send <= 4294967295LL` holds, and the connection gets a send timeout of 0. `SilentInterval=4ms` becomes 0 in the same way. Someone who only wanted to note the unit ends up with values that probably disturb the serial line, and nothing points at the settings file.

With the new lines the conversion's `ok` flag is tested together with the range. `SendTimeout=1000 ms` then gives 1000, and the log says that `SendTimeout=1000 ms` is not a whole number from 0 to 4294967295 and that 1000 is used. A value of 5000000000 converts properly but is too large. It gives 1000 today as well, only silently, and now it produces the same kind of line.

The alarm limits have a related weakness. They are copied from `ReadFloat` into `Limits` with no check at all. `Outside` tests the measured value with `std::isfinite`, but it does not test the limits. If a limit were NaN, `v < lo` or `v > hi` would be false for every finite value, so that side of the alarm would be switched off unnoticed. Whether `ReadFloat` really hands back NaN for a text such as "nan" still has to be checked, but testing the result costs little and covers infinity too.

A minimum above its maximum is a different matter. With `SlopeMin=2.5` and `SlopeMax=1`, every slope is either below 2.5 or above 1, so every calibration raises the slope alarm. I keep these values and only report them. Replacing them with the defaults could silence an alarm that someone meant to be strict, while a permanent alarm errs on the safe side and only needs an explanation in the log. The comparison comes after the check for finite numbers, so it works on the limits that will really be in force.

The smallest repair would be to add an `ok` flag to each of the three conversions and a log call beside each fallback. That would put three more copies of a check next to the two range checks that exist already, and the limits would need six more. Each copy would repeat the key and the default, and a copy that leaves out the log call is a silent case like the present three. I prefer to describe each number setting once, with its key, range and default, and to let a small reader class apply the rule for its kind.

There are three kinds. `TIntegerSetting` covers the enum ordinals and the server address, which differ only in section, key, bounds and default. `TCountSetting` covers the unsigned 32-bit numbers, whose upper half does not fit an int and which therefore stay stored as text. `TLimitSetting` names a pair of limits through member pointers into `TPlcAlarmLimits`, so loading and saving can walk the same array. The default limits come from a freshly made `TPlcAlarmLimits`, whose initial values equal the numbers written in LoadSettings now: -10 and 10, 1 and 2.5, 0.99 and 1.

The descriptions and the reader stay in the unnamed namespace, because nobody outside this source file needs them and the class declaration can remain as it is. The reader cannot call `Log` by itself, so it receives a function that takes the finished line, and LoadSettings passes one that forwards to `Log`. The reader is created after `FLogToFile` has been read. That order matters, because the comment there promises that the range warnings also reach the log file when file logging is on.

SaveSettings uses the same descriptions for its number keys. This is the other half of the repair, because a key spelled one way when loading and another way when saving would leave a stored value unread. The order of writing, the sections and the stored forms do not change: ordinals are still written as integers, the two times as text, and the limits as floats with intercept first, then slope, then CC. The custom rate is still written only while `brCustom` is selected.

SetServerAddressText tests the typed address against 1 and 247, which is the same rule that LoadSettings applies to the stored one. It now takes both bounds from the address description, and the message text is built from them as well. For every input the result and the wording are as before: "248" still gives "Value must be between 1 and 247". The test still runs on the 64-bit number before the cast to `Byte`.

The existing messages need care because they may be relied on. A stored `Parity=9` still gives the line ending in "is out of range; 2 is used.", and an address of 257 still gives "is out of range; 1 is used.". The new message for the text numbers passes all its arguments in a single `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder. I use one wording for unparsable and out-of-range text, because a number too long for 64 bits also fails to convert, and "not a number" would be a misleading description of it.

A few edges remain worth stating. A stored 0 stays valid for `SendTimeout` and `SilentInterval`, and it stays invalid for the custom rate. A missing key yields the default text, which parses cleanly, so a fresh installation logs nothing new. An empty value, if `ReadString` returns it as such, is now reported and replaced instead of counting as 0. The custom rate is still read only when `BaudRate` selects it, so a leftover bad value beside a standard rate causes no line.

A test should load settings with `SendTimeout=1000 ms` and `SilentInterval=4ms`, expect 1000 and 4 on the connection, and find one line for each key in `LogLines()`. It should also check that a stored 0 for either time survives without a line, and that 4294967295 is accepted while 4294967296 is not. For the limits, it should load a reversed slope pair, expect both values unchanged and one line naming both keys. Saving and loading valid settings again should reproduce them and add no warnings.

@@ -3,6 +3,8 @@
  * server. The item map is the shared centre: the server callbacks check and answer requests from
  * it and store the PLC's writes in it, while the workstation puts sample values and alarm bits
  * into the same map. MbusInitialise must load the settings and the items before it opens the port.
+ * The number settings are described once, with key, range and default, and LoadSettings reports
+ * the stored values that it finds unusable by these descriptions.
  * Later changes to the line go through ApplySerialSettings, which puts the old values back when
  * the device refuses new ones. Status, frames and errors go through Log, which keeps them in
  * memory and, when switched on, appends them to a file.
@@ -29,6 +31,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <sys/file.h>
 
 namespace {
@@ -44,6 +48,54 @@
 const QString ItemsName = QStringLiteral("ServerItems.dat");
 const QString LogName = QStringLiteral("TransactionLog.txt");
 
+// A number that fits an int: where it is stored, the values allowed (both ends included) and the
+// value used in place of any other. The enum settings are stored as their ordinals.
+struct TIntegerSetting
+{
+    QString Section;
+    QString Key;
+    int Min;
+    int Max;
+    int Default;
+};
+
+const TIntegerSetting BaudRateSetting = {Conn, QStringLiteral("BaudRate"), br110, brCustom, br19200};
+const TIntegerSetting DataBitsSetting = {Conn, QStringLiteral("DataBits"), db7, db8, db8};
+const TIntegerSetting FlowControlSetting = {Conn, QStringLiteral("FlowControl"), fcNone, fcDtrDsr, fcNone};
+const TIntegerSetting ParitySetting = {Conn, QStringLiteral("Parity"), psNone, psEven, psEven};
+const TIntegerSetting StopBitsSetting = {Conn, QStringLiteral("StopBits"), sb1, sb2, sb1};
+const TIntegerSetting ThreadPrioritySetting = {Conn, QStringLiteral("ThreadPriority"), tpIdle, tpTimeCritical, tpNormal};
+// Modbus keeps 1 to 247 for single devices, and 0 is the broadcast address.
+const TIntegerSetting AddressSetting = {Server, QStringLiteral("Address"), 1, 247, 1};
+
+// A connection setting that may use the whole unsigned 32-bit range. It is stored as text, because
+// the upper half of that range does not fit an int.
+struct TCountSetting
+{
+    QString Key;
+    std::uint32_t Min;
+    std::uint32_t Default;
+};
+
+const TCountSetting CustomBaudRateSetting = {QStringLiteral("CustomBaudRate"), 1, 19200};
+const TCountSetting SendTimeoutSetting = {QStringLiteral("SendTimeout"), 0, 1000};
+const TCountSetting SilentIntervalSetting = {QStringLiteral("SilentInterval"), 0, 4};
+
+// A pair of calibration alarm limits. The defaults are the initial values of TPlcAlarmLimits.
+struct TLimitSetting
+{
+    QString MinKey;
+    QString MaxKey;
+    double TPlcAlarmLimits::*Min;
+    double TPlcAlarmLimits::*Max;
+};
+
+const TLimitSetting LimitSettings[] = {
+    {QStringLiteral("InterceptMin"), QStringLiteral("InterceptMax"), &TPlcAlarmLimits::InterceptMin, &TPlcAlarmLimits::InterceptMax},
+    {QStringLiteral("SlopeMin"), QStringLiteral("SlopeMax"), &TPlcAlarmLimits::SlopeMin, &TPlcAlarmLimits::SlopeMax},
+    {QStringLiteral("CCMin"), QStringLiteral("CCMax"), &TPlcAlarmLimits::CCMin, &TPlcAlarmLimits::CCMax},
+};
+
 // Writes two upper-case digits and a space per byte, so the bytes 1 and 171 give "01 AB " with the
 // space at the end. The cast to quint8 makes each byte a number from 0 to 255, where a plain char
 // could be negative.
@@ -64,6 +116,76 @@
     // inside.
     return !std::isfinite(v) || v < lo || v > hi;
 }
+
+// Reads the settings described above. A value that cannot be used gives way to its default, and the
+// report function gets a line naming the file, the section and the key.
+class TSettingsReader
+{
+public:
+    TSettingsReader(const TIniFile &ini, std::function<void(const QString &)> report)
+        : FIni(ini), FReport(std::move(report))
+    {
+    }
+
+    // The range is tested on the int, before the callers cast it: no enum type sees a value beyond
+    // its maximum, and an address of 257 cannot wrap round to 1.
+    int Integer(const TIntegerSetting &s) const
+    {
+        const int v = FIni.ReadInteger(s.Section, s.Key, s.Default);
+        if (v >= s.Min && v <= s.Max)
+            return v;
+        FReport(QStringLiteral("*** %1 [%2] %3=%4 is out of range; %5 is used.")
+                    .arg(SettingsName, s.Section, s.Key)
+                    .arg(v)
+                    .arg(s.Default));
+        return s.Default;
+    }
+
+    std::uint32_t Count(const TCountSetting &s) const
+    {
+        constexpr qint64 max = std::numeric_limits<std::uint32_t>::max();
+        const QString text = FIni.ReadString(Conn, s.Key, QString::number(s.Default));
+        bool ok = false;
+        const qint64 v = text.toLongLong(&ok);
+        // Text that is no number converts to 0, which is a valid value for the two times, so the
+        // range alone would let "1000 ms" pass as 0.
+        if (ok && v >= s.Min && v <= max)
+            return std::uint32_t(v);
+        // One call with all the arguments, so that a percent sign in the stored text is left alone.
+        FReport(QStringLiteral("*** %1 [%2] %3=%4 is not a whole number from %5 to %6; %7 is used.")
+                    .arg(SettingsName, Conn, s.Key, text, QString::number(s.Min), QString::number(max),
+                         QString::number(s.Default)));
+        return s.Default;
+    }
+
+    void ReadLimits(const TLimitSetting &s, TPlcAlarmLimits &limits) const
+    {
+        const TPlcAlarmLimits defaults;
+        const double lo = Finite(s.MinKey, defaults.*s.Min);
+        const double hi = Finite(s.MaxKey, defaults.*s.Max);
+        // Reversed limits are kept: every value is then outside, which errs on the safe side, but
+        // the log has to say why the alarm never clears.
+        if (lo > hi)
+            FReport(QStringLiteral("*** %1 [%2] %3=%4 is above %5=%6; every calibration raises this alarm.")
+                        .arg(SettingsName, Alarms, s.MinKey, QString::number(lo), s.MaxKey, QString::number(hi)));
+        limits.*s.Min = lo;
+        limits.*s.Max = hi;
+    }
+
+private:
+    // A limit of NaN would switch its side of the alarm off, because comparisons with it are false.
+    double Finite(const QString &key, double def) const
+    {
+        const double v = FIni.ReadFloat(Alarms, key, def);
+        if (std::isfinite(v))
+            return v;
+        FReport(QStringLiteral("*** %1 [%2] %3=%4 is not a finite number; %5 is used.").arg(SettingsName, Alarms, key).arg(v).arg(def));
+        return def;
+    }
+
+    const TIniFile &FIni;
+    std::function<void(const QString &)> FReport;
+};
 
 } // namespace
 
@@ -240,57 +362,29 @@
     // the log file too when file logging is on.
     FLogToFile = ini.ReadBool(General, QStringLiteral("LogTransactionsToFile"), false);
     TModbusConnection *c = ModbusConnection1;
-    // An ordinal outside its type falls back to the default, with a line naming section and key.
-    auto ordinal = [&](const QString &key, int def, int max) {
-        const int v = ini.ReadInteger(Conn, key, def);
-        // Zero and max are both allowed. The test comes before the callers cast the number to an
-        // enum type, so no cast sees a value beyond the given maximum.
-        if (v < 0 || v > max) {
-            Log(QStringLiteral("*** %1 [%2] %3=%4 is out of range; %5 is used.").arg(SettingsName, Conn, key).arg(v).arg(def));
-            return def;
-        }
-        return v;
-    };
-    const int baud = ordinal(QStringLiteral("BaudRate"), br19200, brCustom);
-    if (baud == brCustom) {
-        // Read as text into 64 bits, because the upper half of the unsigned 32-bit range does not
-        // fit an int. Text that is no number converts to 0, which is below 1 and so gives 19200.
-        const qint64 custom = ini.ReadString(Conn, QStringLiteral("CustomBaudRate"), QStringLiteral("19200")).toLongLong();
-        c->SetCustomBaudRate(custom >= 1 && custom <= 4294967295LL ? std::uint32_t(custom) : 19200u);
-    } else {
+    // Replaces unusable numbers by their defaults, with a line naming section and key.
+    const TSettingsReader reader(ini, [this](const QString &line) { Log(line); });
+    const int baud = reader.Integer(BaudRateSetting);
+    // The custom rate is looked at only when it is selected, so a leftover value gives no warning.
+    if (baud == brCustom)
+        c->SetCustomBaudRate(reader.Count(CustomBaudRateSetting));
+    else
         c->SetBaudRate(TBaudRate(baud));
-    }
-    c->SetDataBits(TDataBits(ordinal(QStringLiteral("DataBits"), db8, db8)));
+    c->SetDataBits(TDataBits(reader.Integer(DataBitsSetting)));
     c->SetDTREnabled(ini.ReadBool(Conn, QStringLiteral("DTREnabled"), true));
-    c->SetFlowControl(TFlowControl(ordinal(QStringLiteral("FlowControl"), fcNone, fcDtrDsr)));
-    c->SetParity(TParityScheme(ordinal(QStringLiteral("Parity"), psEven, psEven)));
+    c->SetFlowControl(TFlowControl(reader.Integer(FlowControlSetting)));
+    c->SetParity(TParityScheme(reader.Integer(ParitySetting)));
     c->SetPort(ini.ReadString(Conn, QStringLiteral("Port"), QStringLiteral("COM1")));
     c->SetRTSEnabled(ini.ReadBool(Conn, QStringLiteral("RTSEnabled"), true));
-    const qint64 send = ini.ReadString(Conn, QStringLiteral("SendTimeout"), QStringLiteral("1000")).toLongLong();
-    // Zero is accepted here, unlike for the custom baud rate; a negative number or one above
-    // 4294967295 gives 1000. The silent interval follows the same rule with 4 as its default.
-    c->SetSendTimeout(send >= 0 && send <= 4294967295LL ? std::uint32_t(send) : 1000u);
-    const qint64 silent = ini.ReadString(Conn, QStringLiteral("SilentInterval"), QStringLiteral("4")).toLongLong();
-    c->SetSilentInterval(silent >= 0 && silent <= 4294967295LL ? std::uint32_t(silent) : 4u);
-    c->SetStopBits(TStopBits(ordinal(QStringLiteral("StopBits"), sb1, sb2)));
-    c->SetThreadPriority(TThreadPriority(ordinal(QStringLiteral("ThreadPriority"), tpNormal, tpTimeCritical)));
-    const int address = ini.ReadInteger(Server, QStringLiteral("Address"), 1);
-    // Modbus keeps 1 to 247 for single devices, and 0 is the broadcast address. The test is made
-    // on the int, because the cast to Byte would turn 257 into 1.
-    if (address < 1 || address > 247) {
-        Log(QStringLiteral("*** %1 [%2] Address=%3 is out of range; 1 is used.").arg(SettingsName, Server).arg(address));
-        ModbusServer1->SetAddress(1);
-    } else {
-        ModbusServer1->SetAddress(Byte(address));
-    }
+    c->SetSendTimeout(reader.Count(SendTimeoutSetting));
+    c->SetSilentInterval(reader.Count(SilentIntervalSetting));
+    c->SetStopBits(TStopBits(reader.Integer(StopBitsSetting)));
+    c->SetThreadPriority(TThreadPriority(reader.Integer(ThreadPrioritySetting)));
+    ModbusServer1->SetAddress(Byte(reader.Integer(AddressSetting)));
     // CheckCalibration compares against these limits. With the defaults, a slope from 1 to 2.5, an
     // intercept from -10 to 10 and a correlation value from 0.99 to 1 raise no alarm.
-    Limits.InterceptMin = ini.ReadFloat(Alarms, QStringLiteral("InterceptMin"), -10);
-    Limits.InterceptMax = ini.ReadFloat(Alarms, QStringLiteral("InterceptMax"), 10);
-    Limits.SlopeMin = ini.ReadFloat(Alarms, QStringLiteral("SlopeMin"), 1);
-    Limits.SlopeMax = ini.ReadFloat(Alarms, QStringLiteral("SlopeMax"), 2.5);
-    Limits.CCMin = ini.ReadFloat(Alarms, QStringLiteral("CCMin"), 0.99);
-    Limits.CCMax = ini.ReadFloat(Alarms, QStringLiteral("CCMax"), 1);
+    for (const TLimitSetting &s : LimitSettings)
+        reader.ReadLimits(s, Limits);
     // SaveSettings leaves this section out, so these four permissions are read from the file but
     // not written back by it.
     AllowAdd = ini.ReadBool(Allow, QStringLiteral("Add"), false);
@@ -303,30 +397,31 @@
 {
     const TModbusConnection *c = ModbusConnection1;
     ini.WriteBool(General, QStringLiteral("LogTransactionsToFile"), FLogToFile);
-    ini.WriteInteger(Conn, QStringLiteral("BaudRate"), int(c->BaudRate()));
+    // Both writers take the key from the description that LoadSettings reads by.
+    auto integer = [&ini](const TIntegerSetting &s, int value) { ini.WriteInteger(s.Section, s.Key, value); };
+    // Written as text to match LoadSettings, since the full unsigned 32-bit range does not fit the
+    // int that WriteInteger is given elsewhere.
+    auto count = [&ini](const TCountSetting &s, std::uint32_t value) { ini.WriteString(Conn, s.Key, QString::number(value)); };
+    integer(BaudRateSetting, int(c->BaudRate()));
     // The custom rate is written only while it is in use; with a standard rate selected, this
     // method does not touch the key.
     if (c->BaudRate() == brCustom)
-        ini.WriteString(Conn, QStringLiteral("CustomBaudRate"), QString::number(c->CustomBaudRate()));
-    ini.WriteInteger(Conn, QStringLiteral("DataBits"), int(c->DataBits()));
+        count(CustomBaudRateSetting, c->CustomBaudRate());
+    integer(DataBitsSetting, int(c->DataBits()));
     ini.WriteBool(Conn, QStringLiteral("DTREnabled"), c->DTREnabled());
-    ini.WriteInteger(Conn, QStringLiteral("FlowControl"), int(c->FlowControl()));
-    ini.WriteInteger(Conn, QStringLiteral("Parity"), int(c->Parity()));
+    integer(FlowControlSetting, int(c->FlowControl()));
+    integer(ParitySetting, int(c->Parity()));
     ini.WriteString(Conn, QStringLiteral("Port"), c->Port());
     ini.WriteBool(Conn, QStringLiteral("RTSEnabled"), c->RTSEnabled());
-    // Written as text to match LoadSettings, since the full unsigned 32-bit range does not fit the
-    // int that WriteInteger is given elsewhere.
-    ini.WriteString(Conn, QStringLiteral("SendTimeout"), QString::number(c->SendTimeout()));
-    ini.WriteString(Conn, QStringLiteral("SilentInterval"), QString::number(c->SilentInterval()));
-    ini.WriteInteger(Conn, QStringLiteral("StopBits"), int(c->StopBits()));
-    ini.WriteInteger(Conn, QStringLiteral("ThreadPriority"), int(c->ThreadPriority()));
-    ini.WriteInteger(Server, QStringLiteral("Address"), ModbusServer1->Address());
-    ini.WriteFloat(Alarms, QStringLiteral("InterceptMin"), Limits.InterceptMin);
-    ini.WriteFloat(Alarms, QStringLiteral("InterceptMax"), Limits.InterceptMax);
-    ini.WriteFloat(Alarms, QStringLiteral("SlopeMin"), Limits.SlopeMin);
-    ini.WriteFloat(Alarms, QStringLiteral("SlopeMax"), Limits.SlopeMax);
-    ini.WriteFloat(Alarms, QStringLiteral("CCMin"), Limits.CCMin);
-    ini.WriteFloat(Alarms, QStringLiteral("CCMax"), Limits.CCMax);
+    count(SendTimeoutSetting, c->SendTimeout());
+    count(SilentIntervalSetting, c->SilentInterval());
+    integer(StopBitsSetting, int(c->StopBits()));
+    integer(ThreadPrioritySetting, int(c->ThreadPriority()));
+    integer(AddressSetting, ModbusServer1->Address());
+    for (const TLimitSetting &s : LimitSettings) {
+        ini.WriteFloat(Alarms, s.MinKey, Limits.*s.Min);
+        ini.WriteFloat(Alarms, s.MaxKey, Limits.*s.Max);
+    }
 }
 
 void TPlcLink::LoadSettings()
@@ -598,8 +693,8 @@
         message = QStringLiteral("'%1' is not a valid server address.").arg(text);
         return false;
     }
-    if (v < 1 || v > 247) {
-        message = QStringLiteral("Value must be between 1 and 247");
+    if (v < AddressSetting.Min || v > AddressSetting.Max) {
+        message = QStringLiteral("Value must be between %1 and %2").arg(AddressSetting.Min).arg(AddressSetting.Max);
         return false;
     }
     ModbusServer1->SetAddress(Byte(v));
